A disc document finds its drive only when its path is spelled exactly like the path in the drive table. A document opened through a link such as /dev/cdrom, or through a drive folder written with a trailing slash or a ".." part, gets no drive letter, although it names a drive that the table holds. Such a path should lead to the same drive as the table's own spelling. Exact spellings must keep the drive they get today, and a path that leads to no drive in the table must still give none.

DriveLetterOf decides which drive a disc document belongs to. It takes the letter stored in discSession when there is one, then accepts a path that is itself a drive letter, and finally looks the path up in the drive table. That last step converts the path to UTF-8 and returns the letter of the first entry whose path is the identical string. If no string matches, the result is 0, which means no drive.

The cause of the problem is that a string comparison stands in for the question of whether two paths name the same device. On Linux the two often differ. The table lists system drives as /dev/srN, while people and desktop tools commonly use /dev/cdrom or a name below /dev/disk, which are symbolic links to that node. Simulated drives are folders, and a folder can be written with a trailing slash, as a relative path or through a link.

Take a table whose entry for D has the path /dev/sr0, and a document whose path is /dev/cdrom, a link to /dev/sr0. Today "/dev/sr0" is compared with "/dev/cdrom", nothing matches, and the function returns 0. With the new lookup, the exact pass still finds nothing, but /dev/cdrom then resolves to /dev/sr0, the entry's path resolves to itself, and the function returns D. In the same way, /srv/sims/one/ finds the entry whose path is /srv/sims/one, because the resolved form has no trailing slash.

I resolve both sides with std::filesystem::canonical and compare the results. Resolving only the document's path would not be enough, because the table's own path may be the one that goes through a link or is relative, for example when a simulated drive folder was configured that way. std::filesystem::equivalent looks like the shorter choice, but its handling of block device nodes is less dependable: an implementation may report an error when both paths are neither regular files, folders nor links. Comparing canonical paths treats devices and folders alike.

The exact comparison stays first and runs over the whole table before anything is resolved. This keeps today's answer for every path that already matches, even if an earlier entry happens to resolve to the same place. It also means that a path with the table's own spelling costs no extra file system access. I build the table once and hold it in a local vector, so both passes work on the same list and the same letters.

Failures need care, because an empty string must never count as a match. ResolvedPath returns an empty string for an empty path and for anything canonical cannot resolve, such as a dangling link or a missing file. LetterOfDevicePath stops when the document's path resolves to nothing, so an entry that also fails to resolve cannot be mistaken for it. I use the overload that takes an std::error_code, since a path that cannot be reached is an ordinary outcome here and should give 0 instead of an exception.

The conversion to UTF-8 stays where it was, ahead of the lookup. Its contract carries bytes that are not valid UTF-8 through the round trip, so a folder with such a name can still be resolved. The order of the earlier checks does not change either: a stored drive letter still wins, and a path such as "E:" is still answered before the table is consulted.

A path that needs resolving is resolved again on each lookup, along with the entries up to the one that matches. The table has only a handful of drives, so this should be small next to a read from an optical disc. I do not write the letter found into discSession, because the burn setup fills those fields for the image writer, and a value set by a mere lookup could be taken for an appended session's drive. The consequence is that a link pointed at another drive is followed there on the next lookup.

The lookup is local to this source file, so a test should reach it through the sector reads of a disc document. With a simulated drive folder in the table, the same sectors should come back when the document names the folder exactly, through a symbolic link and with a trailing slash. A dangling link and a link to an unrelated folder should both fail to read. With two drives in the table, a link to the second should deliver the second drive's data, which shows that the match does not simply take the first entry.

@@ -1,4 +1,9 @@
 #include "devices/disc_device_services.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/image_document.h"
 #include "core/services.h"
@@ -12,8 +17,34 @@
 namespace devices {
 namespace {
 
+// The absolute path of an existing device or folder, its links and its "." and ".." parts
+// resolved and without a trailing slash; empty when the path leads to nothing.
+std::string ResolvedPath(const std::string& path) {
+  if (path.empty()) return {};
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  return error ? std::string() : resolved.string();
+}
+
+// The letter of the drive table entry that `device` names, or 0. The table's own spelling is
+// looked for first; only then are links followed, so that "/dev/cdrom" finds the entry of
+// "/dev/sr0" and a drive folder is found however its path is written.
+char16_t LetterOfDevicePath(const std::string& device) {
+  const std::vector<DriveTableEntry> table = BuildDriveTable();
+  for (const DriveTableEntry& entry : table) {
+    if (entry.path == device) return entry.letter;
+  }
+  const std::string resolved = ResolvedPath(device);
+  if (resolved.empty()) return 0;
+  // Both sides are resolved: the table's path may itself be relative or go through a link.
+  for (const DriveTableEntry& entry : table) {
+    if (ResolvedPath(entry.path) == resolved) return entry.letter;
+  }
+  return 0;
+}
+
 // The drive a disc document reads: its path names the device (or simulated drive folder) of a
-// drive table entry, or is the letter itself ("E:", "E:/").
+// drive table entry, directly or through a link, or is the letter itself ("E:", "E:/").
 char16_t DriveLetterOf(const ImageDocument* document) {
   if (document == nullptr) return 0;
   if (document->discSession.driveLetter != 0) return document->discSession.driveLetter;
@@ -22,11 +53,7 @@
     const char16_t letter = path[0] >= u'a' && path[0] <= u'z' ? static_cast<char16_t>(path[0] - u'a' + u'A') : path[0];
     return letter >= u'A' && letter <= u'Z' ? letter : 0;
   }
-  const std::string device = platform::Utf16ToUtf8(path);
-  for (const DriveTableEntry& entry : BuildDriveTable()) {
-    if (entry.path == device) return entry.letter;
-  }
-  return 0;
+  return LetterOfDevicePath(platform::Utf16ToUtf8(path));
 }
 
 class DiscDeviceServices final : public DeviceServices {
